The project file tests cover one save and one open. The format promises more than they check. Nothing verifies that a project saved again after opening keeps its annotations, that the file holds the state on screen after an undo, or that unknown fields from a later version are ignored. The refusal cases do not check that a failed read leaves the caller's content alone, or that an empty editor stays empty. Second step numbers and the opened line's values also go unchecked. Please cover these, and make annotation mismatches say which record differs.

The project file is something a user keeps for a long time, so its promises matter beyond the first save. ProjectFile documents several of them: fields it does not know are ignored, a failed read leaves the content untouched, encode takes the document's current state, and restore leaves nothing to undo. The round trip checks one save followed by one open, and the refusals check the warning and the editor. I want the rest of these promises pinned down as well.

The first weakness is in the round trip's own comparison. For a step record it copies the text from the opened record into the expected one before comparing. That makes the step's number compare with itself. Index 11 is checked separately for "3", but the second step, at index 12, has no such check. If it opened as "9", the expected text would become "9" too, and that comparison would pass.

The documented rule for EditorDocument is that steps count up from stepStart in list order with no gaps. With a start of 3, the two steps must therefore read "3" and "4". I build the expected scene with those numbers filled in by numberedScene and compare it strictly. A second step that opens as "9" then fails, with the message "record 12 (kind 15) differs". The existing check on index 11 stays as it is.

The message itself is the second awkward point. A mismatch in either loop of roundTrip reports a bare index. I want one comparison, used by both places and by the new cases, which names the record and its kind, or gives the two counts when the lengths differ. It uses the existing operator==, so it is exactly as strict as before. It returns a string that is empty when the lists are equal, so QCOMPARE prints the reason directly.

I considered having the helper accept a step with empty text, which would have kept scene() usable as the expected list. I reject that because the comparison after undo uses the opened records as its expectation and is strict today. A lenient helper could let an unnumbered step through there. Filling in the numbers on the expected side keeps the helper simple and loosens nothing.

For the new format cases I work on ProjectFile and a standalone EditorDocument. The class is meant to be drivable without a window, and encode, decode and restore are its natural entry points here. Going through the tray, a drop or the command line again would add waiting for windows and processes without testing anything new about the bytes. The original scene is still loaded through the editor, because load already adds each record the way a real edit does.

Saving again is the case where small losses accumulate: a text extent measured slightly differently, a clip dropped, or an opacity rounded. I run three generations, each decoding the bytes that the previous document encoded. Every generation is compared with the same fixed expectation and not with its predecessor, so a slow drift cannot hide. Each one also checks the step start, the base picture's pixels and that nothing can be undone.

I leave the archive bytes out of that comparison. Nothing promises that two saves give identical bytes, and a ZIP archive usually carries times for its entries. Records and pixels are what a user would notice, and DrawObject documents that two records that compare equal draw the same.

The state on screen is a different promise from the newest state in the history. I load the first two lines, shorten the second from x2 = 200 to 150 and record that. A file made at this point must open with 150. After an undo the change can still be redone, yet a file made then must open with 200. An encoder that took the last history entry would pass every round trip and still fail this check. I call normalize after moving the end point so that the box in the file agrees with the points.

Forward compatibility needs a file that a later version could write while staying at format 1. I put an unknown field into the project object in one row and into the annotation in the other, since the two are probably parsed by separate code. The value is a nested object with an array, so ignoring it cannot depend on it being a simple number. Both files must open to the same record, step start and picture as the plain valid project.

These rows need a whole archive built from a project object, which is also what the accepted file in refusals_data is. A small helper, packed, builds both, so the accepted file and the ones with extra fields share the same picture and entry names. I leave the other refusal rows as they are, because most of them spell out their entries and that is useful when reading what is wrong with them.

In refusals, the editor's records and pixels are checked after a failed open, but an editor could get that right by keeping its own copy while the reader scribbles over what it was handed. I give ProjectFile::read a content already holding the gradient, the full scene and a step start of 7. On a refusal all three must come back unchanged and the error must not be empty. I do not pin the Failure value per row, since the warning text already distinguishes the causes.

The accepted row currently checks the picture size and that there is one annotation. A reader that opened the line at size 6 or in another colour would still give a count of 1 and pass. The file says size 4, "#ffff0000" and the points 1, 2, 30, 20, so I check the kind and those values. I compare the colour through rgba(), which avoids depending on how QColor was constructed.

Finally, a refused file should leave an empty editor empty. I do this at the end of the same test, after resetDocument and after clearing the script, so it needs no second AppComposition per row. The file must be refused again with exactly one question, and the document must still be empty. The remaining thing to confirm is that the whole suite passes as the program stands, since these cases rest on documented behaviour and expose no change in it.

@@ -5,7 +5,9 @@
 // open FILE" run from a shell) draws the very same pixels, keeps every
 // annotation editable and starts its history there; files from a newer
 // version and damaged files are refused with a clear message and change
-// nothing.
+// nothing. The format is held to its word without a window too: a project saved
+// again loses nothing, the state shown is the one saved, and the fields of a
+// later version are passed over.
 #include "app/appcomposition.h"
 #include "app/trayicon.h"
 #include "core/appsettings.h"
@@ -85,7 +87,7 @@
     marker.path = QPolygon({QPoint(0, 0), QPoint(100, 4), QPoint(200, 10)});
     add(k.KindHighlighter, 240, 240, 300, 270, QColor(120, 255, 120), 10).filled = true;
     // Steps get a zero-size box and no text; their number comes from the document's step count,
-    // which is why roundTrip takes the expected step text from the opened record.
+    // which is why numberedScene() fills in the text that an opened record has to show.
     add(k.KindStep, 60, 150, 60, 150, Qt::red, 6);
     add(k.KindStep, 380, 40, 380, 40, Qt::blue, 8);
     for (int style = 0; style < 3; ++style) {
@@ -146,6 +148,39 @@
     return found;
 }
 
+// The scene as a document shows it when its first step has the number first.
+QList<DrawObject> numberedScene(int first)
+{
+    QList<DrawObject> records = scene();
+    for (DrawObject& r : records)
+        if (r.kind == r.KindStep)
+            r.text = QString::number(first++);
+    return records;
+}
+
+// Where found first departs from expected, as a failure message; empty when every record is equal.
+QString difference(const QList<DrawObject>& found, const QList<DrawObject>& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("record %1 (kind %2) differs").arg(i).arg(expected.at(i).kind);
+    return {};
+}
+
+// Opens project file bytes into document, with no window and no file on disk; false when they are
+// refused.
+bool openInto(EditorDocument* document, const QByteArray& bytes)
+{
+    ProjectFile::Content content;
+    QString error;
+    if (ProjectFile::decode(bytes, &content, &error) != ProjectFile::Failure::None)
+        return false;
+    ProjectFile::restore(*document, content);
+    return true;
+}
+
 // Builds an archive in memory, writing the entries in the order given, so each refusal case can
 // state exactly which entries a file has.
 QByteArray zip(const QList<QPair<QString, QByteArray>>& entries)
@@ -199,6 +234,12 @@
     return {{"format", 1},     {"width", 40},
             {"height", 30},    {"images", QJsonArray{"images/0.png"}},
             {"step_start", 1}, {"annotations", QJsonArray{annotation("line", {1, 2, 30, 20})}}};
+}
+
+// A whole file: the project together with the 40 x 30 picture that validProject names.
+QByteArray packed(const QJsonObject& project)
+{
+    return zip({{"project.json", json(project)}, {"images/0.png", pngOf({40, 30})}});
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -312,15 +353,8 @@
         EditorDocument* doc = editor.document();
         // The step start of 3 given in saveScene comes back from the file.
         QCOMPARE(doc->stepStart(), 3);
-        const QList<DrawObject> expected = scene();
         const QList<DrawObject> opened = annotations(doc);
-        QCOMPARE(opened.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            DrawObject want = expected.at(i);
-            if (want.kind == want.KindStep)
-                want.text = opened.at(i).text;
-            QVERIFY2(opened.at(i) == want, qPrintable(QString::number(i)));
-        }
+        QCOMPARE(difference(opened, numberedScene(3)), QString());
         // Index 11 is the first step, so with the step start at 3 it shows "3".
         QCOMPARE(opened.at(11).text, QStringLiteral("3"));
         QCOMPARE(exported(editor), before);
@@ -334,15 +368,92 @@
         doc->pushHistory();
         QVERIFY(exported(editor) != before);
         doc->undo();
-        QCOMPARE(annotations(doc).size(), opened.size());
-        for (int i = 0; i < opened.size(); ++i)
-            QVERIFY2(annotations(doc).at(i) == opened.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(difference(annotations(doc), opened), QString());
         QCOMPARE(doc->screenImage.size(), imageSize);
         QCOMPARE(exported(editor), before);
         // With nothing left to undo, the opened project is the first state of the history.
         QVERIFY(!doc->canUndo());
         editor.resetDocument();
         editor.hide();
+    }
+
+    // A project opened and saved again, several times over, stays what it was.
+    void savedAgain()
+    {
+        AppComposition app;
+        Screenshot& editor = *app.editor();
+        load(editor, scene(), 3);
+        // Every generation is held against the first picture and records, so that a small loss
+        // in each save cannot add up unseen.
+        const QList<DrawObject> expected = numberedScene(3);
+        const QImage picture = rgb(editor.document()->screenImage);
+        QByteArray bytes = ProjectFile::encode(*editor.document());
+        for (int generation = 1; generation <= 3; ++generation) {
+            EditorDocument opened;
+            QVERIFY2(openInto(&opened, bytes), qPrintable(QString::number(generation)));
+            QCOMPARE(difference(annotations(&opened), expected), QString());
+            QCOMPARE(opened.stepStart(), 3);
+            QCOMPARE(rgb(opened.screenImage), picture);
+            QVERIFY(!opened.canUndo());
+            bytes = ProjectFile::encode(opened);
+        }
+    }
+
+    // The file holds what is on screen, not the newest state of the history.
+    void savesShownState()
+    {
+        AppComposition app;
+        Screenshot& editor = *app.editor();
+        load(editor, scene().mid(0, 2));
+        EditorDocument* doc = editor.document();
+        const QList<DrawObject> original = annotations(doc);
+        // The record added last is the second line, which ends at x = 200.
+        DrawObject& line = doc->objects.last();
+        line.x2 -= 50;
+        line.normalize(imageSize.width(), imageSize.height());
+        doc->pushHistory();
+        const QList<DrawObject> edited = annotations(doc);
+
+        EditorDocument withEdit;
+        QVERIFY(openInto(&withEdit, ProjectFile::encode(*doc)));
+        QCOMPARE(difference(annotations(&withEdit), edited), QString());
+        QCOMPARE(annotations(&withEdit).last().x2, 150);
+
+        doc->undo();
+        // The change can still be redone, but it is not shown.
+        QVERIFY(doc->canRedo());
+        EditorDocument withoutEdit;
+        QVERIFY(openInto(&withoutEdit, ProjectFile::encode(*doc)));
+        QCOMPARE(difference(annotations(&withoutEdit), original), QString());
+        QCOMPARE(annotations(&withoutEdit).last().x2, 200);
+    }
+
+    void laterFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QJsonObject value{{"on", true}, {"numbers", QJsonArray{1, 2}}};
+        QJsonObject inProject = validProject();
+        inProject["later_field"] = value;
+        QJsonObject line = annotation("line", {1, 2, 30, 20});
+        line["later_field"] = value;
+        QJsonObject inAnnotation = validProject();
+        inAnnotation["annotations"] = QJsonArray{line};
+        QTest::newRow("in the project") << packed(inProject);
+        QTest::newRow("in an annotation") << packed(inAnnotation);
+    }
+
+    // A later version may add fields without a new format number: they change nothing here.
+    void laterFields()
+    {
+        QFETCH(QByteArray, bytes);
+        EditorDocument plain;
+        QVERIFY(openInto(&plain, packed(validProject())));
+        EditorDocument later;
+        QVERIFY(openInto(&later, bytes));
+        QCOMPARE(annotations(&plain).size(), 1);
+        QCOMPARE(difference(annotations(&later), annotations(&plain)), QString());
+        QCOMPARE(later.stepStart(), plain.stepStart());
+        QCOMPARE(rgb(later.screenImage), rgb(plain.screenImage));
     }
 
     void refusals_data()
@@ -371,8 +482,7 @@
         QJsonObject bigger = validProject();
         // A width of 4000 no longer matches the 40 x 30 PNG in the archive.
         bigger["width"] = 4000;
-        const QByteArray good =
-            zip({{"project.json", json(validProject())}, {"images/0.png", png}});
+        const QByteArray good = packed(validProject());
 
         QTest::newRow("newer format")
             << zip({{"project.json", json(newer)}, {"images/0.png", png}})
@@ -438,6 +548,18 @@
         // Every row writes over the same file, whose name the warning must show.
         const QString path = TestEnv::root() + QStringLiteral("/case.zorvane");
         writeFile(path, bytes);
+        // The reader alone: what it was handed stays as it was when it refuses the file.
+        const ProjectFile::Content kept{gradient(), scene(), 7};
+        ProjectFile::Content content = kept;
+        QString error;
+        const bool read = ProjectFile::read(path, &content, &error) == ProjectFile::Failure::None;
+        QCOMPARE(read, message.isEmpty());
+        if (!read) {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(difference(content.annotations, kept.annotations), QString());
+            QCOMPARE(content.stepStart, kept.stepStart);
+            QCOMPARE(rgb(content.base), rgb(kept.base));
+        }
         AppComposition app;
         Screenshot& editor = *app.editor();
         // Two lines recorded as two history steps, so the editor has a picture, annotations and
@@ -455,7 +577,15 @@
             QVERIFY(script.asked().isEmpty());
             // The 40 x 30 picture and its single line replace the gradient and its two lines.
             QCOMPARE(editor.document()->screenImage.size(), QSize(40, 30));
-            QCOMPARE(annotations(editor.document()).size(), 1);
+            const QList<DrawObject> found = annotations(editor.document());
+            QCOMPARE(found.size(), 1);
+            // The line is the one written in the file.
+            const DrawObject& line = found.first();
+            QCOMPARE(line.kind, line.KindLine);
+            QCOMPARE(line.size, 4);
+            QCOMPARE(line.color.rgba(), qRgba(255, 0, 0, 255));
+            QCOMPARE(QPoint(line.x1, line.y1), QPoint(1, 2));
+            QCOMPARE(QPoint(line.x2, line.y2), QPoint(30, 20));
             return;
         }
         QVERIFY(!opened);
@@ -470,6 +600,13 @@
         QCOMPARE(exported(editor), before);
         // The load history is still there, so a refused file has not reset the document.
         QVERIFY(editor.document()->canUndo());
+
+        // An editor with no picture is told the same and stays empty.
+        editor.resetDocument();
+        script.clear();
+        QVERIFY(!editor.openProject(path));
+        QCOMPARE(script.asked().size(), 1);
+        QVERIFY(editor.document()->isEmpty());
     }
 };
 
